A vehicle that is driving back from a target inside its gun's minimum range gives up that drive too early. The back-off is meant to last until the target is outside minRange + 1, but planning replaces it as soon as the target is at minRange + 0.5. A small move by the target then starts it over. A running back-off should be kept up to its own limit while target and mode stay the same.

Two limits disagree here. buildBackOff gives its move a finishing condition that holds once the target is outside ranges.m_minRange + 1.0f. generatePlan, however, computes tooClose as dist < ranges.m_minRange + 0.5f and returns the running plan only when getFlagB() equals that value. The back-off carries the flag as true, so it stops matching half a unit before its own condition can end it. The existing comment even describes this with 20.4 and 20.5. The gap between the starting and the ending limit should stop the vehicle from switching back and forth, but the reuse test removes it.

With a minRange of 20, a back-off starts at a distance of 20.4. At 20.5 the present test gives tooClose false against a flag of true, so the plan is released and a firing position is built. If the target then closes to 20.4, the flag changes again and another back-off is built. Under the new lines the running back-off is measured against 21: at 20.5, 20.8 and exactly 21 tooClose stays true and the same plan is returned. At 21.1 it becomes false and the build goes ahead. Without a running back-off, 20.5 is still not too close and 20.4 still is.

I make the flag depend on what the bot is already doing, so its computation has to move below the runningFirePlan call. Raising the starting limit to minRange + 1 would also remove the mismatch, but it would send vehicles away from targets they can stay put against today, and it would leave no gap at all. Lowering the limit in buildBackOff to 0.5 would make the two agree as well, but the vehicle would then stop right at the edge where the next back-off begins. Keeping both limits and honouring the wider one during the drive fits what buildBackOff already states.

The wider limit has to apply to back-offs alone. A plan in mode c_approach can carry the too-close flag too, so I exclude that mode and its reuse stays as it is. I use <= for the running case because BAPConObjectDistance includes its maximum, so the negated condition is still false at exactly 21. runningFirePlan returns null for a different target or mode, and such a call falls back to the starting limit. A back-off that finishes early by reaching its point should no longer count as running and would then fall back in the same way, though that still has to be checked in runningFirePlan.

The move's condition uses the estimated target position while dist uses getPosition(), so the two can differ slightly for a moving target; that difference exists already. A test should start a back-off at 20.4 with a minRange of 20, then expect the same plan at 20.5 and 21 and a new one with the flag false at 21.1. It should also pin that a bot without a running plan gets no back-off at 20.5. The comment in buildBackOff needs to mention that generatePlan relies on the same limit, since the number now stands in both places.

@@ -117,7 +117,6 @@
     // this one does not make it active.
     const WeaponTemplate& ranges = weapon->getTemplate();
     const float dist = orn2::distance(own->getPosition(), target->getPosition());
-    const bool tooClose = dist < ranges.m_minRange + 0.5f;
     MemoryEntry* record = bot->getMemoryEntry(targetHandle);
     // Range plays no part in the mode: a target in sight beyond the gun's reach is still 1, and
     // the move test in buildFirePosition brings the vehicle closer.
@@ -129,9 +128,15 @@
 
     // The second flag of the wrapper is the too-close flag.
     BAPIWFire* running = runningFirePlan(bot, targetHandle, mode);
-    // The flag belongs in this test because it picks the body. With a minRange of 20, a back-off
-    // begun at 20.4 stops matching once the target is at 20.5, and the next requested call builds
-    // a firing position instead.
+    // A target is too close strictly inside minRange + 0.5, but for a back-off that is still
+    // running it stays too close up to and including minRange + 1, where buildBackOff ends the
+    // drive. With a minRange of 20, a back-off begun at 20.4 is kept at 20.5 and at 21, and gives
+    // way beyond 21. An approach can carry the flag too; it is no back-off and keeps to the
+    // narrower limit.
+    const bool backingOff = running && mode != c_approach && running->getFlagB();
+    const bool tooClose =
+        backingOff ? dist <= ranges.m_minRange + 1.0f : dist < ranges.m_minRange + 0.5f;
+    // The flag belongs in this test because it picks the body.
     if (running && running->getFlagB() == tooClose) return running;
     releaseForBuild(bot);
 
@@ -161,7 +166,9 @@
     Vec3 point;
     // The answered count can be dropped, since the point is filled in either way.
     backOffPoint(own.getPosition(), target.getPosition(), motion.m_vehicleNumber, ranges.m_minRange, point);
-    // Done once the target is outside minRange + 1 again, short of the point if need be.
+    // Done once the target is outside minRange + 1 again, short of the point if need be. The reuse
+    // test in generatePlan keeps a running back-off up to the same limit: change the two together,
+    // or the drive is replaced before it is done.
     return make<BAPAMoveToFinding>(
         bot, point, motion.m_maxSpeed, motion.m_maxSpeed,
         make<BAPConNot>(make<BAPConObjectDistance>(targetHandle, ranges.m_minRange + 1.0f, true, false)),
